Cancelling a folder comparison has no effect once it is looking for extra files: the walk goes on through the whole tree, however large. Cancelling should end the comparison promptly during that walk too, with the usual cancellation error and no partial results.

When `request.extras` is set, `compareWithFolder` calls `findExtras`, which keeps a `pending` list of folders and takes one at a time, looking at every name in it. The function receives no stop token and returns `void`, so it can neither notice a cancellation nor report one. The member pipeline that runs before it does end with `errCancelled()` when its token is cancelled, and the declared contract of `folderComparison::error` includes that value. The walk is the part that ignores the request, and on a big web root it can be long, since each name costs a status call.

I pass the token to `findExtras` and let it return an `Error`. The alternative is to keep it `void`, leave the loop early and have the caller ask `ctx.stop_requested()` afterwards. That would also discard a walk that had just finished when the cancellation came in, and it would leave the caller to guess why the function returned. A returned error says exactly what happened. Returning `errCancelled()` itself matters because callers recognise that error by identity, not by its text.

One check per folder is not enough, because a single uploads folder may hold a very large number of files. One check per name alone would miss a long run of empty folders, which have no names to loop over. I therefore check in both loops; reading a stop token is cheap next to a file system call. On cancellation, `extras` may be incomplete and is unsorted, and `troubles` may be partial, so the caller returns a fresh `folderComparison` that carries only the error. The differences already found are dropped as well, so nobody mistakes the result for a finished comparison.

Take a folder with 100,000 files and a token cancelled while the tenth name is being handled. Today the remaining 99,990 names are still examined and the walk returns as if nothing had happened; with the change, the check before the eleventh name returns `errCancelled()`. With a default token, as in `compareWithFolder({}, ...)`, `stop_requested()` is always false and the walk still ends with its sort. A test can request the stop from inside `inScope`, which runs during the walk, and then check that `error.is(errCancelled())` holds, that the three lists are empty and that `inScope` was called only once.

@@ -86,9 +86,11 @@
 
 // Every file, link or special file below the folder that no member names,
 // as shown, sorted. Folders are reached through the table, so that few stay
-// open however deep the tree goes.
-void findExtras(fs::folderTable& folders, const archiveInfo& members, const compareRequest& request,
-                std::vector<std::string>& extras, std::vector<Error>& troubles) {
+// open however deep the tree goes. Fails only with errCancelled(), once ctx
+// is cancelled: extras may then be incomplete, and is not sorted.
+Error findExtras(const std::stop_token& ctx, fs::folderTable& folders, const archiveInfo& members,
+                 const compareRequest& request, std::vector<std::string>& extras,
+                 std::vector<Error>& troubles) {
   const std::size_t count = members.entries.size() + request.alsoNamed.size();
   const auto nameAt = [&](std::size_t i) -> const std::string& {
     return i < members.entries.size() ? members.entries[i].name
@@ -115,6 +117,9 @@
   };
   std::vector<std::vector<std::string>> pending{{}};
   while (!pending.empty()) {
+    if (ctx.stop_requested()) {
+      return errCancelled();
+    }
     const std::vector<std::string> here = std::move(pending.back());
     pending.pop_back();
     const Result<std::shared_ptr<const fs::folder>> where = folders.find(here);
@@ -129,6 +134,9 @@
     }
     const bool keepsCase = fs::namesKeepCase(*where.value());
     for (const std::string& name : names.value()) {
+      if (ctx.stop_requested()) {
+        return errCancelled();
+      }
       std::vector<std::string> path = here;
       path.push_back(name);
       const std::string entryPath = where.value()->path() + separator(nativeStyle) + name;
@@ -155,6 +163,7 @@
     }
   }
   std::sort(extras.begin(), extras.end());
+  return {};
 }
 
 // Judges every member on jobs threads through judge, collecting the
@@ -258,7 +267,11 @@
     }
   }
   if (request.extras) {
-    findExtras(folders, info, request, result.extras, result.troubles);
+    if (Error e = findExtras(ctx, folders, info, request, result.extras, result.troubles)) {
+      folderComparison cancelled;  // the error alone, nothing half done
+      cancelled.error = std::move(e);
+      return cancelled;
+    }
   }
   // A folder that cannot be read troubles every member below it, and the
   // walk for extras too: it is named once.
